BucketSorter::sort misjudges some buckets that are already in address order. When two blocks share a first address and the narrower one was added first, a large bucket is radix sorted for nothing. The sorter also grows the scratch arrays for sorting before it knows whether a sort is needed, and it counts digits for small buckets that never use the counts. Lists often arrive in order, so this wastes time and memory. Large buckets in order of first address should need neither a sort nor its scratch space, and small buckets no digit counts. The returned ranges and their order must stay exactly as they are.

The fault is in the order check in BucketSorter::sort. The pass over the blocks keeps `previous` and clears `sorted` as soon as `previous <= e` fails. Here `e` is the whole stored entry: the address below the top byte in the high 24 bits, and the prefix length in the low byte. The comment above the check says that entries sort by the address above the prefix byte, and the radix sort does shift the prefix byte away. The check does not, so it asks for more order than the sort itself provides.

The difference shows when two blocks share a first address. If 10.0.0.0/24 is added and then 10.0.0.0/16, the entries in bucket 10 are 24 and 16. The comparison 24 <= 16 is false, so the bucket counts as unsorted, although both blocks start at the same address and the function only promises order by first address. A list that names a network and then its supernet is an ordinary thing to meet, and one such pair is enough to lose the shortcut for the whole bucket.

The end of the function carries a trace of the same mismatch. After the radix passes there is a fallback for the case where no byte told the entries apart, which copies them out in the order they were added. That case can only arise because the check looked at the prefix byte: entries that all share one address are in order by any test that looks at the address alone. Once the check is right, an unsorted bucket must hold two different addresses, so at least one of the three address bytes differs and at least one pass runs.

There is a second cost around the same shortcut. `m_first`, `m_second` and `m_ranges` are all resized to `count` before anything is known about the order. A bucket in order never touches `m_second`, and it uses `m_first` only as a stop on the way from the blocks to `m_ranges`. With four bytes per entry and eight per range, a bucket of one million entries can grow the scratch space to about 16 MB when the result needs 8 MB.

So I compare only the address bits, and I let each path take the arrays it uses. A bucket in order is converted straight from the blocks into `m_ranges`. A small bucket uses `m_first` and `m_ranges`. Only the radix path takes `m_second` as well. A small helper that grows one vector to the requested size keeps this short, and the arrays are still reused from one bucket to the next.

The result has to stay identical, including the order among equal first addresses. The header leaves that order open in spirit, but a caller or a test may have come to depend on it. For large buckets this comes for free. Each radix pass places entries in the order it reads them, so entries with equal addresses keep the order in which they were added. If the addresses are already ascending, a stable sort by address returns exactly the order in the blocks, which is what the direct conversion gives.

Small buckets are different. Below `kSmallSort`, which is 64, an unsorted bucket goes through std::sort on whole entries, and that places the smaller prefix length first. If I applied the address-only check there, the pair 24, 16 would come out as added instead of as 16, 24. I therefore keep the whole-entry comparison for small buckets, and I handle them before the counting pass. An std::is_sorted check in front of std::sort keeps the existing shortcut for small buckets that are already in order.

Moving the small case forward has its own benefit. Today every bucket that holds entries and is not covered creates the sort object, which zeroes three tables of 256 counters, and adds every entry to them. A bucket with two entries out of order pays for that and then sorts by comparison anyway. Short lists spread over many buckets probably feel this most, because the tables are cleared again for each bucket.

As a worked example, take 100 entries in bucket 10: 10.0.0.0/24, 10.0.0.0/16, then 10.1.0.0/16 through 10.98.0.0/16. Under the present lines the second entry clears `sorted`. The first two passes are skipped, since those bytes are zero throughout, and the third pass places all 100 entries into `m_first` in the order they already had. With the address comparison the second step is 0 <= 0, every later step rises, and the ranges are written once from the blocks. Both ways return the /24 first, then the /16, then the rest.

With only the first two of those entries, the present lines count digits, find the bucket unsorted and let std::sort return 16 before 24. The new lines skip the counting, see that 24, 16 is not sorted and call the same std::sort. The ranges are again the /16 and then the /24, so nothing changes for the caller.

One alternative is to keep the full comparison and only mask the prefix inside it, leaving the rest alone. That would cure the wrong verdict, but ordered buckets would still pay for two arrays and a copy they do not need, and the small-bucket order would change without notice. Another is to order equal addresses by prefix everywhere, which would make the present check correct. It would add a pass to the radix sort and change results for large buckets, and no caller I know of asks for that.

In the radix loop, the target is currently chosen by comparing it with `m_first.data()`. As both arrays are now obtained right before the loop, I hold them as `target` and `spare` and swap them after each pass. The first pass still reads from the blocks and the later ones alternate between the arrays. The final return can then use `source` directly, and its comment should say why it is never null at that point.

Tests should pin the results, since those are what must not move. Useful cases are a bucket of at least 64 entries in address order with a narrow block ahead of a wide one at the same address, a bucket of at least 64 entries that all share one address with mixed prefixes, and the two-entry pair above. Sizes 63 and 64 deserve a case each, because the path changes there. One sorter used for a large unsorted bucket, then a small one, then a larger one in order would check that the arrays grow independently without leaving stale entries in the output.

@@ -3,8 +3,33 @@
 #include "rangesort.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace CidrText {
+
+namespace {
+
+// The low bits of an entry hold the prefix length. They take no part in the
+// order of a bucket, which goes by first address alone.
+constexpr int kPrefixBits = 8;
+
+using EntrySort = LowByteSort<std::uint32_t, kPrefixBits>;
+
+constexpr std::uint32_t addressBits(std::uint32_t entry)
+{
+    return entry >> kPrefixBits;
+}
+
+// Room for `count` elements at the start of `scratch`, which only grows.
+template<typename T>
+T *roomFor(std::vector<T> &scratch, size_t count)
+{
+    if (scratch.size() < count)
+        scratch.resize(count);
+    return scratch.data();
+}
+
+} // namespace
 
 RangeBuckets::RangeBuckets(size_t expected)
     // Every bucket may leave one block partly filled.
@@ -74,49 +99,60 @@
         count += source->count(bucket);
     if (count == 0)
         return nullptr;
-    if (m_first.size() < count) {
-        m_first.resize(count);
-        m_second.resize(count);
-        m_ranges.resize(count);
-    }
+
+    // Each way through takes only the scratch arrays it uses.
     const auto forEachEntry = [&](auto &&visit) {
         for (const RangeBuckets *source : sources)
             source->forEachEntry(bucket, visit);
     };
     const auto ranges = [&](const std::uint32_t *entries) {
-        std::transform(entries, entries + count, m_ranges.begin(),
+        Packed *const out = roomFor(m_ranges, count);
+        std::transform(entries, entries + count, out,
                        [bucket](std::uint32_t entry) { return RangeBuckets::rangeOf(bucket, entry); });
-        return m_ranges.data();
+        return out;
     };
-    const auto copyOut = [&] {
-        std::uint32_t *out = m_first.data();
-        forEachEntry([&out](std::uint32_t e) { *out++ = e; });
-        return m_first.data();
+    // The same straight from the blocks, for entries that need no sorting.
+    const auto rangesAsAdded = [&] {
+        Packed *const out = roomFor(m_ranges, count);
+        Packed *next = out;
+        forEachEntry([&next, bucket](std::uint32_t e) { *next++ = RangeBuckets::rangeOf(bucket, e); });
+        return out;
     };
 
+    // Too few entries to be worth counting. Whole entries are compared, so
+    // that of the blocks at one address the widest comes first.
+    if (count < kSmallSort) {
+        std::uint32_t *const begin = roomFor(m_first, count);
+        std::uint32_t *const end = begin + count;
+        std::uint32_t *out = begin;
+        forEachEntry([&out](std::uint32_t e) { *out++ = e; });
+        if (!std::is_sorted(begin, end))
+            std::sort(begin, end);
+        return ranges(begin);
+    }
+
     // One pass over the blocks counts the digits and sees whether the
-    // bucket is in order already, as lists often are. The entries sort by
-    // the address above their prefix byte.
-    LowByteSort<std::uint32_t, 8> sort;
+    // bucket is in order already, as lists often are. Blocks that share
+    // their first address are in order whatever their prefix lengths; the
+    // sort would leave them as they were added, too.
+    EntrySort sort;
     bool sorted = true;
     std::uint32_t previous = 0;
     forEachEntry([&](std::uint32_t e) {
         sort.add(e);
-        sorted &= previous <= e;
-        previous = e;
+        const std::uint32_t address = addressBits(e);
+        sorted &= previous <= address;
+        previous = address;
     });
     if (sorted)
-        return ranges(copyOut());
-    if (count < kSmallSort) {
-        std::sort(copyOut(), m_first.data() + count);
-        return ranges(m_first.data());
-    }
+        return rangesAsAdded();
 
     // The first pass reads straight from the blocks; the others ping-pong
     // between the two arrays.
     const std::uint32_t *source = nullptr;
-    std::uint32_t *target = m_first.data();
-    for (int pass = 0; pass < LowByteSort<std::uint32_t, 8>::kPasses; ++pass) {
+    std::uint32_t *target = roomFor(m_first, count);
+    std::uint32_t *spare = roomFor(m_second, count);
+    for (int pass = 0; pass < EntrySort::kPasses; ++pass) {
         if (!sort.orders(pass, count))
             continue;
         sort.startPass(pass);
@@ -125,11 +161,11 @@
         else
             forEachEntry([&](std::uint32_t e) { sort.place(pass, e, target); });
         source = target;
-        target = target == m_first.data() ? m_second.data() : m_first.data();
+        std::swap(target, spare);
     }
-    // No byte told the entries apart: they share their first address, and
-    // any order is sorted.
-    return ranges(source ? source : copyOut());
+    // Entries out of order differ in some byte of their address, so at least
+    // one pass has run and `source` is set.
+    return ranges(source);
 }
 
 } // namespace CidrText
